The level bundle tests unpack the catalogue, atlas and page by hand in three places, and not equally strictly: two ignore whether the atlas XML parsed, and a missing region can lead to a colour read from an unrelated part of the page. Region sizes are checked, but nothing shows that the hero, dress, hair and tab regions hold their own pixels, or that pictures and catalogue places together give back the drawing. Make reading a bundle uniform and strict, and cover those points, including the bundle qdrpack writes with --allow-invalid. Keep the existing checks.

Three tests look inside a baked bundle, and each unpacks it separately. They call membersByName, fetch itemsalt.xml, load it into a pugi document, and then either walk the SubTexture nodes or look one up by name. Two of them also decode itemstxt.webp and add the region's corner to an offset before reading a pixel. The steps are nearly the same each time, but their strictness differs.

The first test asserts that load_buffer succeeds. The icon strip test and the icon card test discard that result. If the XML were malformed there, the document would be empty or partial, and the failure would appear later as a missing region, not as unreadable XML. The cause would have to be worked out backwards from the symptom.

The icon card test has a sharper weakness in its at lambda. It reports a missing region with EXPECT_TRUE, which does not stop the test, and then reads the x and y attributes of an empty node. Both give 0, so a request for offset (14, 60) in a missing icon reads page pixel (14, 60), which may belong to any picture. The test still fails, but a second, misleading colour comparison can follow the useful message.

decodeWebp has a similar gap. It returns a 0 x 0 image when the header cannot be read, but it ignores the result of WebPDecodeRGBAInto. A page with a good header and damaged pixel data therefore comes back at full size, with whatever the decoder left in a zeroed buffer. A check that expects a transparent margin could pass on such a page. Returning the same 0 x 0 image in both cases closes that.

I want one function that turns archive members into everything a test asks about: the member order, the members by name, the parsed catalogue, the page name, and each region with its rectangle and its own pixels. Cutting each region out with bake::crop is the important part. A test then addresses a picture in its own coordinates, and no test has to add a page offset again.

bake::crop requires its rectangle to lie inside the image, so the reader has to check that first. It throws when a rectangle is empty, starts at a negative coordinate or runs past the page. This also handles the 0 x 0 result from decodeWebp, because no non-empty rectangle fits on such a page. The pixel helper makes the same kind of check against the cropped picture, so a wrong offset cannot slide into the next row.

I considered gtest assertions inside the reader, but fatal ones only work in functions returning void, so the result would become an output parameter and each call would need its own check for a fatal failure. Exceptions suit this better. GoogleTest reports one as a failure of the running test, and nlohmann's parse and std::map::at already throw in these tests. With the reader, asking for a missing icon ends the test at regions.at, before any colour is compared.

The reader takes a list of ZipMember rather than raw bytes. bake::readZip accepts both a byte span and a path, so the same reader serves a bundle baked in process and one that qdrpack wrote to disk. Keeping the names in archive order also means that the first test no longer reads the zip a second time just to see that "_g" comes first.

No existing expectation may get lost in the move. The page name is kept as a field, so the comparison with itemstxt.webp stays, and the reader follows that same name to find the page. Each region records whether it carries frameX, so the check that level regions have no frame stays too. The icon strip test used to measure only icon_cat02_01; I can now measure the icon of each item, because the whole row should use one card size.

With pixels at hand, the first gap to fill is whether a region's name leads to the right picture. The tab is a good subject, since its rectangle covers columns 4 to 51 of a 56 px canvas: column 3 should be transparent, columns 4 and 51 should be #ED3A7B, and column 52 transparent again. I also compare the region names with level.textures and the parsed catalogue with level.catalogue, which LevelOutput documents as the atlas names and the catalogue as written. Finally, no two rectangles may overlap, which is safe to demand because the fixture's pictures all differ.

The second gap is that places and pictures are only checked apart. The dress is drawn at (140, 300) and the hero at (100, 50), so the catalogue gives the dress 25 and 156.25 units. Multiplied by 1.6, these are 40 and 250 px, and adding the hero's corner gives (140, 300) again. Blitting the regions at places computed this way should rebuild the canvas, so pixel (139, 300) shows the hero and (140, 300) the dress. Today each half of that sum is compared with a number, but the halves never meet.

The hair is the interesting edge case there, because it starts at row 40, above the hero's crop. Its y is -6.25 units, or -10 px, which added to 50 gives row 40. At column 119 that row must still be transparent, while column 120 shows the hair. Since blit writes straight into the canvas, I assert that each picture fits before copying it, so a wrong place becomes a named failure and not a write outside the buffer.

The icon card test gains one more check. Its bag is red when worn and green on its card, yet only the green pictures are looked at. The worn region cat08_01 should still be red at its centre, since a bake that replaced the worn picture with the card picture would otherwise go unnoticed.

For the command line test, the present lines establish after --allow-invalid only the exit code, the printed problem, that the bundle and bg.jpg exist, and that the listing names itemstxt.webp and the hero at 280x1000. Reading that file back pins that it starts with "_g", that its catalogue still holds all three items including the repeated cat02_01, and that the hero region is 280 px wide. A repeated item name might in principle lead to a repeated region name, so the reader lets the later region win rather than throwing. I keep that choice because the program's handling of such a duplicate still has to be checked.

@@ -12,11 +12,14 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace toolstest;
 
@@ -34,24 +37,74 @@
     return bake::bakeLevel(dir, options);
 }
 
-// Gives lookup by name but loses the order in the zip, so a test of the order has to call readZip
-// itself. Of two members with one name the later wins. The move is only a cast until the
-// assignment runs, so the name is still whole when it serves as the key.
-std::map<std::string, bake::ZipMember> membersByName(const std::vector<std::uint8_t>& bundle) {
-    std::map<std::string, bake::ZipMember> byName;
-    for (bake::ZipMember& m : bake::readZip(bundle)) byName[m.name] = std::move(m);
-    return byName;
-}
-
-// Returns a 0 x 0 image when the header cannot be read, so a comparison with real pixels fails
-// instead of reading an unset size. The rows are packed without padding, hence a stride of w * 4
-// bytes.
+// One picture of the atlas: its rectangle on the page, and its pixels cut out of that page.
+struct Region {
+    bake::Rect place;
+    bool framed = false;  ///< carries a record of the canvas it was cropped from
+    bake::Image picture;
+};
+
+// A bundle read back, with everything the tests look at.
+struct BakedBundle {
+    std::vector<std::string> order;  ///< member names as they follow each other in the zip
+    std::map<std::string, bake::ZipMember> members;
+    nlohmann::json catalogue;
+    std::string pageName;  ///< the page as the atlas names it
+    std::map<std::string, Region> regions;
+};
+
+using Colour = std::array<int, 4>;
+
+// Refuses a place outside the picture, which would otherwise read a pixel of another row.
+Colour colourAt(const bake::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns a 0 x 0 image when the header or the pixels cannot be read, so a comparison with real
+// pixels fails instead of reading an unset size or a blank page. The rows are packed without
+// padding, hence a stride of w * 4 bytes.
 bake::Image decodeWebp(const std::vector<std::uint8_t>& bytes) {
     int w = 0, h = 0;
     if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return bake::Image(0, 0);
     bake::Image image(w, h);
-    WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), w * 4);
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), w * 4))
+        return bake::Image(0, 0);
     return image;
+}
+
+// Throws when a part is missing or unreadable, which GoogleTest reports as a failure of the running
+// test. Of two members or regions with one name the later wins.
+BakedBundle readBundle(std::vector<bake::ZipMember> members) {
+    BakedBundle baked;
+    for (bake::ZipMember& m : members) {
+        baked.order.push_back(m.name);
+        // The move is only a cast until the assignment runs, so the name is still whole as the key.
+        baked.members[m.name] = std::move(m);
+    }
+    const auto& g = baked.members.at("_g").bytes;
+    baked.catalogue = nlohmann::json::parse(g.begin(), g.end());
+
+    pugi::xml_document document;
+    const auto& xml = baked.members.at("itemsalt.xml").bytes;
+    if (!document.load_buffer(xml.data(), xml.size()))
+        throw std::runtime_error("itemsalt.xml cannot be parsed");
+    const pugi::xml_node atlas = document.child("TextureAtlas");
+    baked.pageName = atlas.attribute("imagePath").value();
+    const bake::Image page = decodeWebp(baked.members.at(baked.pageName).bytes);
+    for (const pugi::xml_node sub : atlas.children("SubTexture")) {
+        const std::string name = sub.attribute("name").value();
+        const bake::Rect place{sub.attribute("x").as_int(), sub.attribute("y").as_int(),
+                               sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+        // crop() needs a rectangle inside the image; an undecodable page has room for none.
+        if (place.empty() || place.x < 0 || place.y < 0 || place.x + place.width > page.width ||
+            place.y + place.height > page.height)
+            throw std::runtime_error("region " + name + " does not lie on the page");
+        baked.regions[name] = Region{place, !sub.attribute("frameX").empty(), bake::crop(page, place)};
+    }
+    return baked;
 }
 
 TEST(LevelBundle, AtlasPagesAreLosslessWebpThatKeepEveryPixel) {
@@ -73,19 +126,15 @@
     const bake::LevelOutput level = bakeFixture(root, writeLevel(root, validCatalogue()));
     ASSERT_TRUE(level.problems.empty()) << bake::describe(level.problems);
 
-    const auto members = membersByName(level.bundle);
-    // Read a second time as a list, because the map sorts by name and cannot show which member
-    // came first.
-    const auto order = bake::readZip(level.bundle);
-    ASSERT_EQ(order.front().name, "_g");
+    const BakedBundle baked = readBundle(bake::readZip(level.bundle));
+    ASSERT_EQ(baked.order.front(), "_g");
     // Text members are compressed, while the WebP page, already compressed by its own format, is
     // stored as it is.
-    EXPECT_FALSE(members.at("_g").stored);
-    EXPECT_TRUE(members.at("itemstxt.webp").stored);
-    EXPECT_FALSE(members.at("itemsalt.xml").stored);
-
-    const auto& g = members.at("_g").bytes;
-    const nlohmann::json catalogue = nlohmann::json::parse(g.begin(), g.end());
+    EXPECT_FALSE(baked.members.at("_g").stored);
+    EXPECT_TRUE(baked.members.at("itemstxt.webp").stored);
+    EXPECT_FALSE(baked.members.at("itemsalt.xml").stored);
+
+    const nlohmann::json& catalogue = baked.catalogue;
     const nlohmann::json& dress = catalogue["game"][0]["data"][0];
     // Dress crop (140, 300) less hero crop (100, 50), in display units.
     EXPECT_DOUBLE_EQ(dress["x"].get<double>(), 40 / 1.6);
@@ -112,23 +161,19 @@
     EXPECT_EQ(dress["mx"].get<int>(), 450 - (hair["mx"].get<int>() + 76));
     EXPECT_EQ(dress["my"], hair["my"]);
 
-    pugi::xml_document atlas;
-    const auto& xml = members.at("itemsalt.xml").bytes;
-    ASSERT_TRUE(atlas.load_buffer(xml.data(), xml.size()));
     // The atlas has to name its page exactly as the bundle's member is called, or the two could
     // not be matched.
-    EXPECT_STREQ(atlas.child("TextureAtlas").attribute("imagePath").value(), "itemstxt.webp");
+    EXPECT_EQ(baked.pageName, "itemstxt.webp");
     std::map<std::string, std::array<int, 2>> sizes;
-    for (const pugi::xml_node sub : atlas.child("TextureAtlas").children("SubTexture")) {
+    for (const auto& [name, region] : baked.regions) {
         // Cropped regions keep no record of the canvas they came from; the catalogue's x and y
         // carry the offset instead.
-        EXPECT_TRUE(sub.attribute("frameX").empty())
-            << "level regions carry no frame: " << sub.attribute("name").value();
-        sizes[sub.attribute("name").value()] = {sub.attribute("width").as_int(),
-                                                sub.attribute("height").as_int()};
+        EXPECT_FALSE(region.framed) << "level regions carry no frame: " << name;
+        sizes[name] = {region.place.width, region.place.height};
     }
     EXPECT_EQ(sizes.at("hero"), (std::array<int, 2>{280, 1000}));
     EXPECT_EQ(sizes.at("cat02_01"), (std::array<int, 2>{200, 400}));
+    EXPECT_EQ(sizes.at("cat01_01"), (std::array<int, 2>{240, 160}));
     // The fixture supplies no icon picture, so this region can only come from the bake's own icon
     // drawing.
     EXPECT_EQ(sizes.at("icon_cat02_01"), (std::array<int, 2>{120, 120}));
@@ -143,6 +188,77 @@
     // The mask is cropped to its 120 px rectangle, which is why the catalogue must carry its
     // place.
     EXPECT_EQ(bake::decodePng(files.at("headmask.png")).width, 120);
+    fs::remove_all(root);
+}
+
+TEST(LevelBundle, RegionsHoldTheirOwnPicturesAndShareNoPixel) {
+    const fs::path root = freshFolder("level-regions");
+    const bake::LevelOutput level = bakeFixture(root, writeLevel(root, validCatalogue()));
+    ASSERT_TRUE(level.problems.empty()) << bake::describe(level.problems);
+    const BakedBundle baked = readBundle(bake::readZip(level.bundle));
+
+    // What the bake reports beside the bundle is what the bundle holds.
+    EXPECT_EQ(baked.catalogue, level.catalogue);
+    std::set<std::string> names;
+    for (auto a = baked.regions.begin(); a != baked.regions.end(); ++a) {
+        names.insert(a->first);
+        const bake::Rect& p = a->second.place;
+        for (auto b = std::next(a); b != baked.regions.end(); ++b) {
+            const bake::Rect& q = b->second.place;
+            EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                        q.y + q.height <= p.y)
+                << a->first << " overlaps " << b->first;
+        }
+    }
+    EXPECT_EQ(names, std::set<std::string>(level.textures.begin(), level.textures.end()));
+
+    // The tab's rectangle covers columns 4 to 51 of its 56 px canvas.
+    const bake::Image& tab = baked.regions.at("tab_dress").picture;
+    EXPECT_EQ(colourAt(tab, 3, 28)[3], 0);
+    EXPECT_EQ(colourAt(tab, 4, 28), (Colour{0xED, 0x3A, 0x7B, 255}));
+    EXPECT_EQ(colourAt(tab, 51, 28), (Colour{0xED, 0x3A, 0x7B, 255}));
+    EXPECT_EQ(colourAt(tab, 52, 28)[3], 0);
+    fs::remove_all(root);
+}
+
+TEST(LevelBundle, PicturesPutAtTheirPlacesRebuildTheDrawing) {
+    const fs::path root = freshFolder("level-rebuilt");
+    const bake::LevelOutput level = bakeFixture(root, writeLevel(root, validCatalogue()));
+    ASSERT_TRUE(level.problems.empty()) << bake::describe(level.problems);
+    const BakedBundle baked = readBundle(bake::readZip(level.bundle));
+
+    bake::Image canvas(480, 1104);
+    const auto pixels = [](double units) {
+        return static_cast<int>(std::lround(units * bake::kLevelScale));
+    };
+    const auto put = [&](const std::string& name, int x, int y) {
+        const bake::Image& picture = baked.regions.at(name).picture;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + picture.width <= canvas.width &&
+                    y + picture.height <= canvas.height)
+            << name << " leaves the canvas";
+        bake::blit(canvas, picture, x, y);
+    };
+    // The fixture stands the canvas at (95, 0) units; items are placed from the hero's corner.
+    const int heroX = pixels(baked.catalogue["avatar"]["x"].get<double>() - 95);
+    const int heroY = pixels(baked.catalogue["avatar"]["y"].get<double>());
+    put("hero", heroX, heroY);
+    for (const nlohmann::json& worn : baked.catalogue["game"][0]["data"])
+        put(worn["name"].get<std::string>(), heroX + pixels(worn["x"].get<double>()),
+            heroY + pixels(worn["y"].get<double>()));
+
+    const Colour clear{0, 0, 0, 0}, hero{0xF5, 0xD0, 0xB5, 255};
+    const Colour dress{0x7F, 0xB8, 0xF0, 255}, hair{0x8A, 0x5A, 0x3B, 255};
+    struct Spot {
+        int x, y;
+        Colour colour;
+    };
+    // Pairs of pixels on either side of each picture's first and last corner.
+    for (const Spot& s :
+         {Spot{99, 500, clear}, Spot{100, 500, hero}, Spot{379, 1049, hero}, Spot{380, 1049, clear},
+          Spot{139, 300, hero}, Spot{140, 300, dress}, Spot{339, 699, dress}, Spot{340, 700, hero},
+          Spot{119, 40, clear}, Spot{120, 40, hair}, Spot{359, 199, hair}, Spot{360, 200, hero}}) {
+        EXPECT_EQ(colourAt(canvas, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    }
     fs::remove_all(root);
 }
 
@@ -181,19 +297,14 @@
         writeText(dir / "level.json", level.dump());
         const bake::LevelOutput out = bakeFixture(root, dir);
         ASSERT_TRUE(out.problems.empty()) << bake::describe(out.problems);
-        const auto members = membersByName(out.bundle);
-        const auto& xml = members.at("itemsalt.xml").bytes;
-        pugi::xml_document atlas;
-        atlas.load_buffer(xml.data(), xml.size());
-        const pugi::xml_node region =
-            atlas.child("TextureAtlas").find_child_by_attribute("name", "icon_cat02_01");
-        ASSERT_TRUE(region);
-        EXPECT_EQ(region.attribute("width").as_int(), c.card);
-        EXPECT_EQ(region.attribute("height").as_int(), c.card);
-
-        const auto& g = members.at("_g").bytes;
-        const nlohmann::json baked = nlohmann::json::parse(g.begin(), g.end());
-        const nlohmann::json& items = baked["game"][0]["data"];
+        const BakedBundle baked = readBundle(bake::readZip(out.bundle));
+        const nlohmann::json& items = baked.catalogue["game"][0]["data"];
+        // The whole row shares one card size.
+        for (const nlohmann::json& entry : items) {
+            const std::string icon = entry["menu"].get<std::string>();
+            EXPECT_EQ(baked.regions.at(icon).place.width, c.card) << icon;
+            EXPECT_EQ(baked.regions.at(icon).place.height, c.card) << icon;
+        }
         ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items));
         // A 120 px card takes up 76 units in the row; the smaller cards take as many units as they
         // have pixels.
@@ -217,19 +328,16 @@
         if (c.card > 80) {
             // The large card's body is drawn inset, so that neighbours 72 apart stand clear of each other
             // although each picture shows at 76 units.
-            const bake::Image page = decodeWebp(members.at("itemstxt.webp").bytes);
-            // The region's corner on the page; the offsets below are counted from it, not from the
-            // page's own corner.
-            const int x = region.attribute("x").as_int(), y = region.attribute("y").as_int();
+            const bake::Image& card = baked.regions.at("icon_cat02_01").picture;
             const int mid = c.card / 2;
             // Pictures 76 units wide at pitch 72 overlap by 4 units, about 6.3 px of the 120 px
             // card, or just over 3 px for each neighbour. A transparent column at 4 px shows that
             // the margin is wide enough.
-            EXPECT_EQ(page.pixel(x + 4, y + mid)[3], 0) << "transparent margin";
-            EXPECT_EQ(page.pixel(x + mid, y + c.card - 5)[3], 0) << "transparent margin";
+            EXPECT_EQ(colourAt(card, 4, mid)[3], 0) << "transparent margin";
+            EXPECT_EQ(colourAt(card, mid, c.card - 5)[3], 0) << "transparent margin";
             // This bounds the margin from the other side: by 14 px in, the card must be fully
             // opaque.
-            EXPECT_EQ(page.pixel(x + 14, y + mid)[3], 255) << "the card's body";
+            EXPECT_EQ(colourAt(card, 14, mid)[3], 255) << "the card's body";
         }
         fs::remove_all(root);
     }
@@ -251,20 +359,11 @@
     writeText(dir / "cards" / "cat08_01.svg", rectSvg(480, 1104, 140, 300, 200, 400, "#00FF00"));
     const bake::LevelOutput out = bakeFixture(root, dir);
     ASSERT_TRUE(out.problems.empty()) << bake::describe(out.problems);
-    const auto members = membersByName(out.bundle);
-    const auto& xml = members.at("itemsalt.xml").bytes;
-    pugi::xml_document atlas;
-    atlas.load_buffer(xml.data(), xml.size());
-    const bake::Image page = decodeWebp(members.at("itemstxt.webp").bytes);
-    // Reads one page pixel at an offset from the named region's corner. A missing region is
-    // reported without stopping; its empty attributes then read as 0, so the pixel comes from near
-    // the page's corner.
-    const auto at = [&](const char* icon, int dx, int dy) {
-        const pugi::xml_node region = atlas.child("TextureAtlas").find_child_by_attribute("name", icon);
-        EXPECT_TRUE(region) << icon;
-        const std::uint8_t* p =
-            page.pixel(region.attribute("x").as_int() + dx, region.attribute("y").as_int() + dy);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    const BakedBundle baked = readBundle(bake::readZip(out.bundle));
+    // Reads one pixel of the named region, counted from its own corner. A missing region throws,
+    // which ends the test before a colour is compared.
+    const auto at = [&](const char* name, int dx, int dy) {
+        return colourAt(baked.regions.at(name).picture, dx, dy);
     };
     // Each 200 x 400 item fills 90 px of the 120 px card's height: 45 x 90 px in its middle, x 37.5 to 82.5.
     EXPECT_EQ(at("icon_cat02_01", 14, 60), (std::array<int, 4>{0xFF, 0xF6, 0xEC, 255})) << "cream card";
@@ -283,11 +382,9 @@
     // The card picture is also a texture of its own, cropped, for the worn-items column.
     EXPECT_EQ(at("card_cat08_01", 100, 200), (std::array<int, 4>{0, 0xFF, 0, 255}));
     // A width of 200 is the cropped item itself, neither the 480 px canvas nor a 120 px icon.
-    EXPECT_EQ(atlas.child("TextureAtlas")
-                  .find_child_by_attribute("name", "card_cat08_01")
-                  .attribute("width")
-                  .as_int(),
-              200);
+    EXPECT_EQ(baked.regions.at("card_cat08_01").place.width, 200);
+    // The card picture stands beside the worn one and does not replace it.
+    EXPECT_EQ(at("cat08_01", 100, 200), (std::array<int, 4>{0xFF, 0, 0, 255})) << "the worn picture";
     fs::remove_all(root);
 }
 
@@ -456,6 +553,13 @@
     EXPECT_NE(output.find("is used twice"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(root / "out" / "bg.jpg"));
+    // The bundle written in spite of the problem is whole, and the repeated item is still in it.
+    const BakedBundle baked = readBundle(bake::readZip(bundle));
+    EXPECT_EQ(baked.order.front(), "_g");
+    const nlohmann::json& items = baked.catalogue["game"][0]["data"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]["name"].get<std::string>(), "cat02_01");
+    EXPECT_EQ(baked.regions.at("hero").place.width, 280);
 
     // Lists the bundle written by the step before, so it depends on that run having succeeded.
     EXPECT_EQ(run(qdrpack + "--list " + bundle.string(), output), 0);
